ledger-inquiry prints its cells joined by "|" and puts nothing around them, so a history text that itself holds a "|" shifts the remaining columns of its row, and a script or spreadsheet cannot tell where the cells end. Please add a `--format` option that takes `text` or `csv`. `csv` should separate cells with ";" and quote a cell that holds a ";", a quote or a line break, doubling the quotes inside it. It should cover the heading and the rows, in the ledger and in the month view. Without the option, or with `text`, the output must stay as it is today.

The command builds its output in two places. The heading is the list from `monthLedgerHeadings` or `ledgerHeadings` joined with `QLatin1Char('|')`, and each `LedgerRow` from `rows->fetch(rowsPerPart)` is joined the same way. `LedgerRow` is a `QStringList`, so the cell boundaries are known right up to the `join`, and they are lost there. Nothing marks a "|" that was already inside a cell.

That matters because one column of both views is the history, which is probably free text typed by the users. Take a ledger row whose first three cells are `05/01`, `000012-1` and `PAGTO NF 12|A`. Today it starts as `05/01|000012-1|PAGTO NF 12|A|`, so a reader that splits on "|" finds nine fields where the heading has eight. After the history, each value sits one column too far to the right. With `--format csv` the same row starts as `05/01;000012-1;PAGTO NF 12|A;`, and the "|" is an ordinary character.

Escaping the "|" in the present output would be the smallest repair, but I reject it. The command promises the cells as the grid shows them, and existing scripts may already split that text, so any new escape character would change what they receive. Replacing "|" with another character inside the history would alter the data without saying so. A separate format that has to be asked for keeps the old output stable and gives other programs something with well-known quoting rules.

For the separator I choose ";" over ",". The amounts of the ledger are shown with a decimal comma, as in `0,00`, so a comma separator would force quotes around practically every amount. Spreadsheets set to a locale with a decimal comma also usually expect ";" in a CSV file. The choice lives in one constant, `csvSeparator`, which both the quoting test and the `join` use, so the two cannot drift apart.

The quoting belongs in a small function that works on one cell. `csvCell` returns the cell untouched unless it holds the separator, a double quote, a line feed or a carriage return. Otherwise it doubles the inner quotes and puts quotes around the whole. A history of `PAGTO "SINAL"; NF 12` comes out as `"PAGTO ""SINAL""; NF 12"`, which a CSV reader turns back into the exact text. Today that history is printed unchanged between its two "|" characters. A cell with a line break stays one field for a CSV reader, although it spans two physical lines.

`formatLine` then turns a list of cells into a line for either format, and both the heading and the rows go through it. I prefer this to a second `if` at each `writeLine`, because the heading and the rows must never disagree about the separator. For the text format it performs the same `join(QLatin1Char('|'))` as now, so the default output is identical. The loop still fetches and prints part by part, and only one row at a time is converted, so a long account is still not held whole in memory.

On the option side, `LedgerOptions` gains a `Format` beside `monthView`, with `Text` as its initial value. It does not belong in `balances::LedgerRequest`, since it says nothing about which rows are wanted. `parseChoice` already exists for options with a fixed set of words: it accepts any letter case and returns the word in lower case, so `--format CSV` works and a comparison with `csv` is enough. A word outside `text` and `csv` becomes a `UsageError` worded like that of the other options. As `readOptions` runs before `openCommandSession`, such a mistake is refused before anyone is asked for a password.

I deliberately leave the cells as they are in the CSV form too. The padding of the amounts and the thirty blanks before `SALDO ANTERIOR:` in the month view are kept, because trimming would make the two formats disagree about the contents of a cell. Quotes are not added for blanks alone, since blanks are part of an unquoted field. I also write no byte order mark: `writeLine` sends UTF-8, and an extra mark would end up glued to the first heading for many scripts. The opening comment calls the output pipe-separated, so it has to mention both forms. The option list in the header's comment, and probably the usage text, still need a line of their own afterwards.

A test should pin down that output without the option and output with `--format text` are equal, for the ledger and for `--month-view`. For `csv` it should use histories holding a "|", a ";" and a double quote, and check the heading's separator as well as the rows. An unknown word must raise `UsageError`, and `CSV` in capitals must be accepted.

@@ -1,8 +1,9 @@
 /*
- * Prints the ledger inquiry of one account over a date range as pipe-separated text. readOptions
- * checks the options before a session is opened, and the session's branch is then put into the
- * request. The request goes to either the ledger row source or its month view. The matching
- * headings are printed first, then the rows part by part.
+ * Prints the ledger inquiry of one account over a date range, as pipe-separated text or as CSV.
+ * readOptions checks the options before a session is opened, and the session's branch is then put
+ * into the request. The request goes to either the ledger row source or its month view. The
+ * matching headings are printed first, then the rows part by part, all of them through formatLine
+ * so that headings and rows share one format.
  */
 #include "app/cli/command_ledger_inquiry.h"
 
@@ -20,6 +21,9 @@
     balances::LedgerRequest request;
     // Chooses the month view's headings and row source instead of the ledger's.
     bool monthView = false;
+    // How a line's cells are put together: joined by "|" as they are, or as CSV with quoting.
+    enum class Format { Text, Csv };
+    Format format = Format::Text;
 };
 
 LedgerOptions readOptions(const QStringList& arguments)
@@ -40,6 +44,11 @@
             r.to = parseDateOption(QStringLiteral("--to"), *v);
         } else if (auto v = reader.takeValue(QStringLiteral("--business"))) {
             r.business = parseLong(QStringLiteral("--business"), *v);
+        } else if (auto v = reader.takeValue(QStringLiteral("--format"))) {
+            const QString format =
+                parseChoice(QStringLiteral("--format"), *v, {QStringLiteral("text"), QStringLiteral("csv")});
+            options.format =
+                format == QLatin1String("csv") ? LedgerOptions::Format::Csv : LedgerOptions::Format::Text;
         } else if (reader.takeFlag(QStringLiteral("--dollar"))) {
             r.dollar = true;
         } else if (reader.takeFlag(QStringLiteral("--daily"))) {
@@ -60,6 +69,34 @@
     return options;
 }
 
+// Not a comma: the amounts are shown with a decimal comma and would all need quotes.
+constexpr QLatin1Char csvSeparator(';');
+
+// The cell as a CSV field: unchanged, or between quotes with its own quotes doubled when it holds
+// the separator, a quote or a line break.
+QString csvCell(const QString& cell)
+{
+    const bool needsQuotes = cell.contains(csvSeparator) || cell.contains(QLatin1Char('"'))
+                             || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return cell;
+    QString escaped = cell;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One output line, of the headings or of a row, in the format asked for.
+QString formatLine(const QStringList& cells, LedgerOptions::Format format)
+{
+    if (format == LedgerOptions::Format::Text)
+        return cells.join(QLatin1Char('|'));
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields.append(csvCell(cell));
+    return fields.join(csvSeparator);
+}
+
 }  // namespace
 
 int runLedgerInquiryCommand(CliContext& context, const QStringList& arguments)
@@ -72,14 +109,14 @@
     db::Database& database = *s->session.company;
     const auto rows = options.monthView ? balances::monthLedgerRowSource(database, options.request)
                                         : balances::ledgerRowSource(database, options.request);
-    writeLine(
-        (options.monthView ? balances::monthLedgerHeadings() : balances::ledgerHeadings()).join(QLatin1Char('|')));
+    const QStringList headings = options.monthView ? balances::monthLedgerHeadings() : balances::ledgerHeadings();
+    writeLine(formatLine(headings, options.format));
     // Printed as read, so an account of many lines is never held whole.
     constexpr int rowsPerPart = 1000;
     // Rows are asked for 1000 at a time until the source reports its end.
     while (!rows->atEnd())
         for (const balances::LedgerRow& row : rows->fetch(rowsPerPart))
-            writeLine(row.join(QLatin1Char('|')));
+            writeLine(formatLine(row, options.format));
     return exitOk;
 }
 
